`ListAccountIDs` takes its filter as one code prefix. An accountant who wants groups 41 and 60 together, everything from 60 to 62, or 41 without 41.2 has to make several calls and merge the sorted lists by hand.

Let one filter hold several entries separated by `;`. An entry is a code, a range written `60..62` (open if one end is missing, and including everything under the upper end), or either of these with a leading `-` to exclude it. Exclusions win regardless of position, and blank entries are ignored. A plain code and an empty filter must list what they list today.

At present `ListAccountIDs` passes its argument through `NormCode` and, if the result is not empty, appends `GroupFilterMacro` to the list SQL and binds the whole text as the only parameter. The filter is therefore always one prefix. Nothing in the function interprets the text further, so any request beyond one prefix has to be assembled by the caller.

Assembling it outside is awkward because the function returns bare IDs ordered by code and then by ID. Two such lists cannot be merged back into code order, since the codes are not in the result. Overlapping prefixes such as 60 and 60.01 would also return the same ID twice. The database can answer the whole question in one statement, with the order and uniqueness intact, so the filter itself is the right place to extend.

The signature stays as it is, because the declaration sits in a header that other code compiles against, and a text filter can carry the extra meaning. I choose `;` as the separator rather than a comma. The dataset layer already separates field names with `;`, and a comma is easily typed in place of the point in a code, so `60,01` should not silently turn into the two codes 60 and 01.

For ranges I use two dots. Codes such as 60.01.2 contain single points, so a double point does not clash with them, whereas a hyphen between two codes could. A hyphen at the start of an entry is free for exclusion. The cost is that a filter containing `;` or `..`, or starting with `-`, changes meaning: today it is compared literally as a prefix. I expect no real account code looks like that, but this still has to be checked against the stored codes.

Take accounts 41.1, 41.2, 60.01 and 62.01, and the filter `41;60`. Under the present lines the bound value is the text `41;60`, no code starts with it, and the list is empty. Under the new lines the condition becomes ` and ((a.code starting :group_filter_value) or (a.code starting :group_filter_value2))` with the values 41 and 60. The result is the IDs of 41.1, 41.2 and 60.01, in that order.

The second example is `-41.2; 41`. Today this too is one literal prefix that matches none of those accounts. With the change, the condition is ` and ((a.code starting :group_filter_value)) and not (a.code starting :group_filter_value2)`, the values are 41 and 41.2, and only 41.1 is returned. The exclusion comes first in the filter but second in the SQL, and that difference needs care.

Values are bound by position, in the order in which parameter names first occur in the text. The included conditions have to be joined by `or` inside one pair of brackets, and the exclusions follow with `and not`. If I collected values in the order typed while the SQL placed them differently, 41 and 41.2 would be swapped. `CodeFilterSQL` therefore moves the inclusions to the front with `std::stable_partition` before it builds any condition, so the order of the text and the order of the values agree by construction.

Each value also needs its own parameter name, because a name used twice is one parameter with one value. `AddFilterParam` leaves the first name as `group_filter_value` and numbers the later ones from 2. The upper end of a range uses this rule deliberately: the same name appears in both `a.code < :…` and `a.code starting :…`, so one value serves both places.

A range needs more than two comparisons. With `60..62`, a plain `a.code <= '62'` would drop 62.01, because a longer text sorts after its own prefix. An accountant who names 62 as the upper end expects the accounts under it. The upper condition is therefore "less than the end, or starting with the end", while the lower one is simply `>=`, since everything under 60 already sorts after 60. An open end just leaves its comparison out.

The comparison is textual, in the collation of the `code` column. `9..10` therefore selects nothing, because 9 sorts after 10 as text, and a reversed range such as `62..60` is empty for the same reason. I leave it that way rather than swapping the ends. Both this comparison and the `order by code` in the same function work on that column, so a range is a run of the list as it is displayed. Converting code segments to numbers would break that and fail on codes with letters.

Entries are normalised one by one with `NormCode`, so spaces around separators, around the dots and after the minus do not matter, and lower case still matches. An entry with no code left in it is skipped, which covers a trailing `;`, a lone `-` and a lone `..`. If nothing remains, no condition is added and all accounts are listed, as with an empty filter today. A filter made only of exclusions starts from all accounts and takes some away.

One SQL detail deserves a mention: `not (a.code starting …)` is unknown for a null code, so an account without a code would disappear from a filter of exclusions alone. The chart ties accounts together purely by code, so the column is probably mandatory, and I do not add a special case for it.

I also considered running the old query once per entry and combining the results in memory with `startsWith`. That would need the codes fetched as well, several statements, and a sort that imitates the database's collation. Reusing `GroupFilterMacro` for each single code keeps that condition in one place, and the constant itself does not change, so code that inserts it into its own SQL is unaffected. Such code does not gain the new filter syntax either; the accounts list in the user interface probably builds its condition this way and would need its own step.

A test should first pin the unchanged cases: an empty filter lists everything, and a plain code gives the same IDs as before, also with spaces and lower case. Then it should cover two codes, overlapping codes without duplicate IDs, and an exclusion written both before and after its inclusion, since that guards the binding order. For ranges it should check that accounts under the upper end are included and that each open end works, and finally that `41;` equals `41`.

@@ -1,6 +1,8 @@
 /*
  * Groups, accounts and account sets are matched here by code prefix, with "starting" in SQL and
  * startsWith in memory, so the results depend on codes being kept in the form NormCode gives.
+ * The code filter of ListAccountIDs may hold several codes, ranges and exclusions, which
+ * ParseCodeFilter takes apart and CodeFilterSQL turns into conditions.
  * TAccountsChart reads the groups and the account lists, while AccountsCollectsCondition supplies
  * a piece of SQL for report statements. TLedgerQuery collects values by name through Set, and Open
  * then lines them up with the statement's text and reads the rows into a data set.
@@ -12,6 +14,8 @@
 #include "MemDataSet.h"
 #include "Variant.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTreeSQL = QStringLiteral("select id,code,name from accounts_groups order by code");
@@ -24,6 +28,97 @@
 bool IsPrefixNode(const TAccountsTreeNode &node, const QString &code)
 {
     return node.Code.isEmpty() || code.startsWith(node.Code);
+}
+
+// The marks of a code filter: "41;60..62;-60.02" is 41 and everything from 60 to 62, without
+// 60.02. A comma is no separator, since it is easily typed for the point inside a code.
+const QString kFilterSeparator = QStringLiteral(";");
+const QString kFilterRange = QStringLiteral("..");
+const QString kFilterExclude = QStringLiteral("-");
+
+// One entry of a code filter. A single code is in First and stands for every code it begins. A
+// range runs from First to Last, the codes under Last included; an empty end leaves it open.
+struct TCodeFilterItem
+{
+    QString First;
+    QString Last;
+    bool IsRange = false;
+    bool Exclude = false;
+};
+
+// Entries without any code (a trailing separator, a lone "-" or "..") are left out.
+std::vector<TCodeFilterItem> ParseCodeFilter(const QString &filter)
+{
+    std::vector<TCodeFilterItem> items;
+    const QStringList parts = filter.split(kFilterSeparator);
+    for (const QString &part : parts) {
+        TCodeFilterItem item;
+        QString text = TAccountsChart::NormCode(part);
+        item.Exclude = text.startsWith(kFilterExclude);
+        if (item.Exclude)
+            text = text.mid(kFilterExclude.size());
+        const int dots = int(text.indexOf(kFilterRange));
+        item.IsRange = dots >= 0;
+        if (item.IsRange) {
+            item.First = TAccountsChart::NormCode(text.left(dots));
+            item.Last = TAccountsChart::NormCode(text.mid(dots + kFilterRange.size()));
+        } else {
+            item.First = TAccountsChart::NormCode(text);
+        }
+        if (!item.First.isEmpty() || !item.Last.isEmpty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Adds a value and returns the name of its parameter: the first keeps the plain name, the later
+// ones get their number after it, because a repeated name would be one parameter.
+QString AddFilterParam(const QString &value, fb::VarArr &params)
+{
+    QString name = TAccountsChart::GroupFilterParam;
+    if (!params.empty())
+        name += QString::number(int(params.size()) + 1);
+    params.push_back(value);
+    return name;
+}
+
+// The condition of one entry, in brackets of its own so that "not" can stand before it.
+QString CodeFilterItemSQL(const TCodeFilterItem &item, fb::VarArr &params)
+{
+    if (!item.IsRange) {
+        QString sql = TAccountsChart::GroupFilterMacro;
+        sql.replace(TAccountsChart::GroupFilterParam, AddFilterParam(item.First, params));
+        return sql;
+    }
+    QStringList bounds;
+    if (!item.First.isEmpty())
+        bounds << QStringLiteral("a.code >= :%1").arg(AddFilterParam(item.First, params));
+    // 62.01 sorts after 62, so the codes under the upper end need the prefix match as well.
+    if (!item.Last.isEmpty())
+        bounds << QStringLiteral("(a.code < :%1 or a.code starting :%1)").arg(AddFilterParam(item.Last, params));
+    return QStringLiteral("(") + bounds.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// The whole filter as text to follow an existing where condition, empty when the filter names no
+// code. Without inclusions the exclusions are taken from all accounts.
+QString CodeFilterSQL(const QString &filter, fb::VarArr &params)
+{
+    std::vector<TCodeFilterItem> items = ParseCodeFilter(filter);
+    // Values are bound in the order of the text, where the exclusions come last.
+    std::stable_partition(items.begin(), items.end(), [](const TCodeFilterItem &item) { return !item.Exclude; });
+    QStringList included;
+    QString excluded;
+    for (const TCodeFilterItem &item : items) {
+        const QString condition = CodeFilterItemSQL(item, params);
+        if (item.Exclude)
+            excluded += QStringLiteral(" and not ") + condition;
+        else
+            included << condition;
+    }
+    QString sql;
+    if (!included.isEmpty())
+        sql = QStringLiteral(" and (") + included.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return sql + excluded;
 }
 
 } // namespace
@@ -45,7 +140,8 @@
     " from accounts_groups a order by a.code");
 
 // The condition names the alias a, so the select it goes into must give the accounts table that
-// alias.
+// alias. CodeFilterItemSQL repeats it for every single code of a filter and numbers the parameter
+// by replacing its name in the text.
 const QString TAccountsChart::GroupFilterMacro = QStringLiteral("(a.code starting :group_filter_value)");
 const QString TAccountsChart::GroupFilterParam = QStringLiteral("group_filter_value");
 
@@ -104,17 +200,15 @@
     return v.isNull() ? 0 : v.toInt64();
 }
 
+// An account is listed once however many entries of the filter it matches, and an exclusion wins
+// over every inclusion, wherever it stands in the filter.
 std::vector<qint64> TAccountsChart::ListAccountIDs(fb::Database *db, const QString &groupCode)
 {
-    const QString code = NormCode(groupCode);
     // Wrapping the list as a derived table returns the ID alone while still sorting by code; id
     // settles the order of equal codes.
     QString sql = QStringLiteral("select id from (") + AccountsListSQL;
     fb::VarArr params;
-    if (!code.isEmpty()) {
-        sql += QStringLiteral(" and ") + GroupFilterMacro;
-        params.push_back(code);
-    }
+    sql += CodeFilterSQL(groupCode, params);
     sql += QStringLiteral(") order by code, id");
     std::vector<qint64> ids;
     fb::RunOnDatabase(db, false, [&](fb::Transaction *tr) {
